When a print that the window draws itself, such as "Print to File", asks for the even sides and its pages fill just one side, the message box only says that none of the pages chosen is on an even side. With several pages to a side that is puzzling, since page 2 looks even. The message should also say where the pages went and what to choose instead.

When `printed_sides` returns nothing, `hand_over` distinguishes two cases. If `chosen_sheets` is empty, the range picks no sheet of the document and `no_sheet_chosen` words the failure. Otherwise the page set has left no side, and the text is a fixed sentence with "odd" or "even" put in. That sentence is correct, but it counts sides while the user is probably thinking of page numbers. Someone who prints pages 1 to 3 at four to a side and asks for the even sides knows that page 2 is even, and nothing in the box explains why it did not come out.

The information for a better answer is already at hand: `choices` carries `per_side` and the page set, and the size of the `chosen_sheets` result is the number of sheets. Sheets go onto sides first and the page set applies to whole sides afterwards, with the first side counted as odd. So with at least one sheet chosen, the odd set always has a side, and the even set is empty exactly when everything fits on the first side. I can therefore state that cause without computing the sides a second time. I keep the odd wording as a plain fallback without the explanation, because the explanation would be false there.

I put the wording into a helper, `no_side_chosen`, in the anonymous namespace beside `choices_of`, since a nested conditional inside the `fail` call would be hard to read. The present sentence stays as the opening, so the box still begins with what happened, and the cause and the remedy follow it. I considered printing the first side anyway, but that would override a choice the user made explicitly and could waste paper, so the print still ends in a failure.

For a three-page document at four pages to a side with the even sides chosen, the present text is "Nothing was printed: none of the pages chosen is on an even side." The new text continues with "With 4 pages to a side, the 3 pages chosen all fit on the first side, which is an odd one. To print them, choose all sides." A single chosen page needs wording of its own, because the number of pages to a side explains nothing there: "The one page chosen is on the first side, which is an odd one. To print it, choose all sides." The count comes from `chosen_sheets`, so a range of 2 to 9 in that three-page document counts as 2 pages and not 8.

A test should pin down both wordings, and also that a range wholly beyond the document still gets the `no_sheet_chosen` text. Any check that compares the old sentence as the whole message would need the longer text. A printer that takes PDF is served through `ask_and_send`; whether that route words a similar refusal still has to be checked, and I leave it as it is.

@@ -29,6 +29,26 @@
     choices.copies = std::max(1, gtk_print_job_get_num_copies(job));
     choices.collate = gtk_print_job_get_collate(job);
     return choices;
+}
+
+// The sentences for a print whose page set leaves no side, though `chosen` sheets (at least one)
+// are picked: what happened, why, and what to choose instead.
+std::string no_side_chosen(std::size_t chosen, const detail::PrintChoices& choices) {
+    const bool even = choices.sides == detail::SideSet::even;
+    std::string text = std::string("Nothing was printed: none of the pages chosen is on an ") +
+                       (even ? "even" : "odd") + " side.";
+    // Only the even sides can be missing: the first side is odd and holds a sheet whenever one is
+    // picked. They are missing when every sheet picked fits on that first side.
+    if (!even) return text;
+    if (chosen == 1) {
+        text += " The one page chosen is on the first side, which is an odd one."
+                " To print it, choose all sides.";
+    } else {
+        text += " With " + std::to_string(choices.per_side) + " pages to a side, the " + std::to_string(chosen) +
+                " pages chosen all fit on the first side, which is an odd one."
+                " To print them, choose all sides.";
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,10 +90,8 @@
     const std::vector<std::vector<int>> sides = detail::printed_sides(pages, choices);
     if (sides.empty()) {
         g_object_unref(job);
-        print->fail(detail::chosen_sheets(pages, choices.ranges).empty()
-                        ? no_sheet_chosen(pages, choices.ranges)
-                        : std::string("Nothing was printed: none of the pages chosen is on an ") +
-                              (choices.sides == detail::SideSet::odd ? "odd" : "even") + " side.");
+        const std::size_t chosen = detail::chosen_sheets(pages, choices.ranges).size();
+        print->fail(chosen == 0 ? no_sheet_chosen(pages, choices.ranges) : no_side_chosen(chosen, choices));
         return;
     }
     const double scale = gtk_print_job_get_scale(job) > 0 ? gtk_print_job_get_scale(job) : 1.0;
